The requests that reach the running program from outside its windows are wired up piecemeal in main(): stop signals, a file from a second copy, the end of the desktop session and the toolkit's own end of the loop. After the event loop returns, the two socket watches are ended by hand, but the session and loop-end connections stay live while the windows are taken down. All four should be set up in one place and end together before shutdown. The second copy's sending of its file should also stand apart from main(). What each request does must stay the same.

I start from what main() does between building the views and showing the main window. It makes a closeProgram lambda that calls windows.RequestClose with app::CloseBy::StopSignal, and then connects it in three places: the stop-signal notifier, commitDataRequest and aboutToQuit. A second notifier watches the hand-over socket and passes an accepted path to form1.OpenHandedOverFile. So there are four sources in all, three of which close the program and one of which opens a file.

The sources do not share a lifetime. The two QSocketNotifier objects are held in unique_ptr locals, and main() resets both of them right after QApplication::exec() returns and before windows.Shutdown(). The connections to commitDataRequest and aboutToQuit are made without a receiver object, so they last as long as the application object does, and nothing in main() disconnects them.

That matters because Shutdown frees the views and then the forms. A commitDataRequest delivered while this goes on would still run closeProgram and call RequestClose on a program object that is being taken down. I do not claim that this happens in practice, since it needs events to be processed during shutdown, and RequestClose may well cope with it. Still, the two explicit resets show the intent that nothing from outside arrives after the loop, and half of the sources escape it.

The smallest remedy would be to keep the two QMetaObject::Connection values and disconnect them beside the resets. That makes four hand-written endings instead of two, and the next source someone adds needs a fifth. I prefer an object whose lifetime is the lifetime of the requests. This becomes OutsideRequests, a class local to this source file, which makes every one of these connections in its constructor.

Inside it, a plain QObject member named receiver_ does the work. It is the parent of both notifiers and the context object of all the connections. When it is destroyed, Qt drops the connections that have it as receiver and deletes its children, so the four sources end in one step. I could keep the notifiers as unique_ptr members as well, but then there would be two ownership schemes for one lifetime.

Giving connect a context object changes the connection type from a direct call to Qt::AutoConnection. The receiver is created in main() on the same thread that emits these signals, so AutoConnection resolves to a direct call. This is important for commitDataRequest, whose QSessionManager reference is only good during the emission, and for aboutToQuit, where a queued call would come too late because the loop has already ended.

The ending must not come too early either. QApplication::exec() emits aboutToQuit before it returns, so a reset placed after exec() still lets the toolkit's own end of the loop reach RequestClose. The order in main() is therefore exec, then the end of the outside requests, then Shutdown, which is where the notifier resets stand today.

The two notifiers have the same shape: check the descriptor, make a read notifier, connect it. I fold that into a private Watch function that takes the descriptor and a member function to call. With ReadFd() at -1, the present code leaves signalNotifier empty and connects nothing, and Watch returns at once for the same value. With ListenFd() at 7, both versions make a read notifier on descriptor 7 whose activation calls Accept() once and opens the file only if a path came back.

For the stop signals, the guard on TakeSignals() has to survive: an activation closes the program only when it returns true. TakeStopSignal keeps that test. TakeHandedOverFile goes through windows_.Form1 when it is called instead of through a reference taken earlier. This is safe because the object ends before Shutdown frees the form, and it lets the form1 local disappear from main().

The other end of the hand-over is the second copy. Its branch in main() resolves argv[1] with realpath, sends the result and returns 0. With the single argument "radio.tsl" in an existing /music folder that holds the file, started from there, it sends "/music/radio.tsl". With no argument argc is 1, so nothing is sent. With a name that does not resolve, realpath returns a null pointer and nothing is sent either. I move exactly these steps into HandToRunningCopy and leave the return 0 in main(), where the reader needs to see that this copy ends.

Both pieces only need Send, ListenFd and Accept, all of which the platform::FileHandOver interface declares, so I take that type rather than the Linux class and include its header directly. LinuxStopSignals has no such interface among what I know of the program, so it stays as the concrete type. QObject gets its own include too, because it is now a member and not just the scope of connect.

In main() I hold the object in a unique_ptr, because it must end at a given point before the function does. A nested block would do this without an explicit reset, but it would indent the whole start-up and force status to be declared outside it. One reset with a comment giving its reason reads better. If something throws out of the loop, the local is also destroyed before windows, since it is declared after it, and this now covers the session connections too.

The class holds references and lambdas that capture this, so copying it would leave the copies' connections pointing at the wrong object. I delete the copy operations, as the program's other owning classes do. The descriptions of the closing route move into the class comment, including the remark that the program object ends nested loops such as an open message box's. The class comment also states the ordering rule against Shutdown, which is the part a later reader could otherwise break.

This code sits around a real event loop, so it is best checked at the level of the process. SIGTERM to a running copy should end it through the normal close and return the loop's status. A second copy given a file should return 0 while the first one opens that file, and a second copy without an argument should return 0 and change nothing. Ending the desktop session should close the program as it does now. A narrower check of the new guarantee would emit commitDataRequest after the object is gone and expect no RequestClose, but that would need the class moved out to where a test can reach it, which I do not think is worthwhile yet.

@@ -3,6 +3,7 @@
 #include "app/Program.h"
 #include "base/WaitLoops.h"
 #include "catalogue/StationRelay.h"
+#include "platform/FileHandOver.h"
 #include "platform/linux/ChildEnvironment.h"
 #include "platform/linux/CurlDownload.h"
 #include "platform/linux/CurlQuery.h"
@@ -37,6 +38,7 @@
 #include "qtview/WindowSystem.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -49,6 +51,81 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The whole work of a second copy: a file given to it opens in the running one. Without one,
+// or when the running copy does not take it, nothing is said.
+void HandToRunningCopy(platform::FileHandOver& handOver, int argc, char* argv[])
+{
+    char resolved[PATH_MAX];
+    if (argc > 1 && ::realpath(argv[1], resolved) != nullptr) {
+        static_cast<void>(handOver.Send(resolved));
+    }
+}
+
+// What reaches the program from outside its windows while the event loop runs: a stop signal,
+// a file handed over by a second copy, the end of the desktop session and the toolkit's own
+// end of the loop. They are taken from the constructor on and end together with this object,
+// which must go before Windows::Shutdown frees the windows they reach.
+//
+// Every close goes through the program object, which ends the event loop (and every nested
+// one, such as an open message box's). UI thread only.
+class OutsideRequests {
+public:
+    OutsideRequests(QApplication& application, app::Windows& windows,
+        platform::LinuxStopSignals& stopSignals, platform::FileHandOver& handOver)
+        : windows_(windows)
+        , stopSignals_(stopSignals)
+        , handOver_(handOver)
+    {
+        Watch(stopSignals_.ReadFd(), &OutsideRequests::TakeStopSignal);
+        Watch(handOver_.ListenFd(), &OutsideRequests::TakeHandedOverFile);
+        QObject::connect(&application, &QGuiApplication::commitDataRequest, &receiver_,
+            [this](QSessionManager&) { CloseProgram(); });
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &receiver_,
+            [this] { CloseProgram(); });
+    }
+    OutsideRequests(const OutsideRequests&) = delete;
+    OutsideRequests& operator=(const OutsideRequests&) = delete;
+
+private:
+    // Calls take whenever the descriptor turns readable; a descriptor of -1 is not watched.
+    void Watch(int fd, void (OutsideRequests::*take)())
+    {
+        if (fd < 0) {
+            return;
+        }
+        // Owned by receiver_.
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &receiver_);
+        QObject::connect(
+            notifier, &QSocketNotifier::activated, &receiver_, [this, take] { (this->*take)(); });
+    }
+
+    void TakeStopSignal()
+    {
+        if (stopSignals_.TakeSignals()) {
+            CloseProgram();
+        }
+    }
+
+    void TakeHandedOverFile()
+    {
+        if (const std::optional<std::string> path = handOver_.Accept()) {
+            windows_.Form1->OpenHandedOverFile(*path);
+        }
+    }
+
+    void CloseProgram() { windows_.RequestClose(app::CloseBy::StopSignal); }
+
+    app::Windows& windows_;
+    platform::LinuxStopSignals& stopSignals_;
+    platform::FileHandOver& handOver_;
+    // The receiver of every connection and the parent of the notifiers: they end with it.
+    QObject receiver_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,12 +133,7 @@
     const platform::InstanceLock lock = app::TakeInstanceLock(instanceLock);
     platform::LinuxFileHandOver handOver;
     if (lock.state == platform::InstanceLock::State::HeldElsewhere) {
-        // A file given to a second copy opens in the running one; without one, or when the
-        // running copy does not take it, this copy ends as quietly.
-        char resolved[PATH_MAX];
-        if (argc > 1 && ::realpath(argv[1], resolved) != nullptr) {
-            static_cast<void>(handOver.Send(resolved));
-        }
+        HandToRunningCopy(handOver, argc, argv);
         return 0;
     }
     // Right after the lock, so a second copy started meanwhile finds it; the connections wait
@@ -146,35 +218,8 @@
         windows.AdoptView(std::make_unique<qtview::DeferredFormView>(*windows.Stations, pictures));
     }
 
-    // Every close goes through the program object, which ends the event loop (and every nested
-    // one, such as an open message box's); Shutdown follows below. A stop signal, the end of
-    // the desktop session and the toolkit's own end of the loop close the program alike.
-    app::TForm1& form1 = *windows.Form1;
-    const auto closeProgram = [&windows] { windows.RequestClose(app::CloseBy::StopSignal); };
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (stopSignals.ReadFd() >= 0) {
-        signalNotifier
-            = std::make_unique<QSocketNotifier>(stopSignals.ReadFd(), QSocketNotifier::Read);
-        QObject::connect(
-            signalNotifier.get(), &QSocketNotifier::activated, [&stopSignals, closeProgram] {
-                if (stopSignals.TakeSignals()) {
-                    closeProgram();
-                }
-            });
-    }
-    std::unique_ptr<QSocketNotifier> handOverNotifier;
-    if (handOver.ListenFd() >= 0) {
-        handOverNotifier
-            = std::make_unique<QSocketNotifier>(handOver.ListenFd(), QSocketNotifier::Read);
-        QObject::connect(handOverNotifier.get(), &QSocketNotifier::activated, [&handOver, &form1] {
-            if (const std::optional<std::string> path = handOver.Accept()) {
-                form1.OpenHandedOverFile(*path);
-            }
-        });
-    }
-    QObject::connect(&application, &QGuiApplication::commitDataRequest,
-        [closeProgram](QSessionManager&) { closeProgram(); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, closeProgram);
+    // A close asked for from outside ends the event loop; Shutdown follows below.
+    auto requests = std::make_unique<OutsideRequests>(application, windows, stopSignals, handOver);
 
     windows.Form1->Show();
     qtview::StartStateReport(*windows.Form1, *windows.Form6, mainBrowser, windows.Stations.get());
@@ -185,8 +230,8 @@
     }
 
     const int status = QApplication::exec();
-    signalNotifier.reset();
-    handOverNotifier.reset();
+    // Nothing from outside reaches the windows while they are taken down.
+    requests.reset();
     windows.Shutdown();
     return status;
 }
